While the equation picker is open, its list cannot be read again. An equation that is stored or deleted elsewhere meanwhile shows up only after the dialog has been closed and shown anew, and that loses the row the user had chosen.

Let F5 in the list read the equations again. The chosen equation should stay chosen even if its row has moved. If it is gone, no row should be chosen, so that OK cannot take a different equation unnoticed. With nothing chosen beforehand, the usual preselection applies. The displayed count must not be left over from the earlier reading.

The dialog reads its equations when it is shown: each show event runs `visa` through `FormActivate`. After that, nothing the user can press repeats the read. `lwShowKeyDown` returns false for any key other than Return and Enter, so F5 passes through unused. Someone who leaves the picker open while equations are stored elsewhere therefore works from an old list. The only remedy is to cancel and open the dialog again, and then the preselection comes from `starturval`, not from the row the user had reached.

The natural place for the key is `lwShowKeyDown`, which already handles the list's keys and returns true when it has used one. F5 fits that contract without a new signal or a new declaration in the class. A separate button would take room in a small dialog for something that is needed now and then. A timer that reads by itself could move rows under the pointer just before a double-click, which is worse than a stale list.

Calling `visa` alone is not enough, because it chooses by `starturval`. A `starturval` that matches no equation falls back to the first row, and an empty one selects nothing. That is right when the dialog opens, but after a re-read it would override what the user has chosen since. So I note the chosen row's id before the read and look for that id afterwards. The row number will not do, since a new equation may sort in above it. The short key text will not do either, because it can be the same for several equations. The id is also what `OKBtnClick` hands to the caller in `ekvation`.

Take a `starturval` that matches id 4 in row 0, while the user has moved to id 9 in row 2. Meanwhile an equation with id 12 is stored and sorts into row 1. Under the present lines F5 does nothing, and the new equation stays unseen. Under the new lines the noted id is "9", `visa` first chooses row 0 again, and then the selection is cleared and the search finds "9" in row 3. That row is chosen and scrolled into view.

If id 9 has been deleted instead, the search finds nothing and the selection stays cleared. I prefer that to leaving the row from `starturval` chosen, because the user would see a highlighted row and could press Enter without noticing that it is another equation. When nothing was chosen before F5, I leave the outcome of `visa` alone. This also covers a retry after a failed read, where the list is probably empty and the preselection should work as it does at opening. The cost is that a choice is forgotten once a re-read has failed or has not found it; a further F5 then follows `starturval`.

The count in the status bar needs care as well. `visa` writes it only when it has found equations, so a re-read that fails or comes back empty would leave the old number beside an empty list. I blank panel 0 before the call. I do this in the F5 branch and not in `visa`, so that opening the dialog writes the same texts to the panel as now. A held F5 would otherwise repeat the query many times, so auto-repeated presses count as used but do not read.

Choosing a row takes three calls at the end of `visa`: `selectRow`, `setCurrentCell` and `scrollToItem`. The F5 branch needs the same three, so I move them into a small file-local function that both places use. The order and arguments stay as they are, so the preselection at opening is unaffected. Return and Enter still reach `OKBtnClick`, and other keys still give false.

A test should send F5 to `lwShowKeyDown` and expect true. It should cover a chosen equation whose row has moved, one that has been deleted while `starturval` matches another row, and a re-read with nothing chosen. A re-read that finds no equations should leave panel 0 empty. An auto-repeated F5 should leave the list and the choice alone.

@@ -1,7 +1,8 @@
 /*
  * Fills a table with the equations that ekvationshuvuden returns and turns the chosen row into an
  * id and a short key text. Each show event runs visa through FormActivate, so the list is read
- * again every time and starturval has to be set before the dialog is shown. The OK button, a
+ * again every time and starturval has to be set before the dialog is shown. F5 in the list reads
+ * it again while the dialog is open and keeps the chosen equation, found by its id. The OK button, a
  * double-click and Enter in the list all end in OKBtnClick, which writes ekvation and urval just
  * before it accepts. After a cancel both keep their earlier values, so the caller must look at the
  * dialog's result first.
@@ -19,6 +20,27 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The id of the chosen row as listed; empty when nothing is chosen.
+QString valtId(const QTableWidget *lista)
+{
+    const QList<QTableWidgetItem *> valda = lista->selectedItems();
+    if (valda.isEmpty())
+        return QString();
+    return lista->item(valda.first()->row(), 0)->text();
+}
+
+// Chooses the row and brings it into view.
+void valjRad(QTableWidget *lista, int rad)
+{
+    lista->selectRow(rad);
+    lista->setCurrentCell(rad, 0);
+    lista->scrollToItem(lista->item(rad, 0));
+}
+
+} // namespace
 
 Tdlgekvationer::Tdlgekvationer(Tdm &dm, QWidget *parent)
     : QDialog(parent)
@@ -118,9 +140,7 @@
     if (vald < 0 && !starturval.isEmpty())
         vald = 0;
     if (vald >= 0) {
-        lwShow->selectRow(vald);
-        lwShow->setCurrentCell(vald, 0);
-        lwShow->scrollToItem(lwShow->item(vald, 0));
+        valjRad(lwShow, vald);
     }
 }
 
@@ -155,6 +175,27 @@
 
 bool Tdlgekvationer::lwShowKeyDown(QKeyEvent *e)
 {
+    if (e->key() == Qt::Key_F5) {
+        // A key that is held down reads once only.
+        if (e->isAutoRepeat())
+            return true;
+        const QString valt = valtId(lwShow);
+        // visa writes the count only when it has found equations, so the old one goes first.
+        StatusBar1->setText(0, QString());
+        visa();
+        if (valt.isEmpty())
+            return true;
+        // visa has chosen by starturval, but here the user's own choice counts. When that equation
+        // is gone nothing is chosen, so that OK cannot take another one unnoticed.
+        lwShow->clearSelection();
+        for (int rad = 0; rad < lwShow->rowCount(); ++rad) {
+            if (lwShow->item(rad, 0)->text() == valt) {
+                valjRad(lwShow, rad);
+                break;
+            }
+        }
+        return true;
+    }
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
         return false;
     // The key counts as used even when OKBtnClick only showed a message. Passed on, it could reach
